The scripted loader only works while the test executable's own static objects exist, and only for one thread at a time. A dlclose that the library makes during process teardown is logged into an already destroyed vector. Two threads that load modules at once race on the log, the scripted results and the LD_LIBRARY_PATH count.

Make the scripted loader usable from the library's constructors through to its destructors, and from several threads at once, with each logged dlopen matching the scripted result it received. Single-threaded tests should keep seeing the same results, log entries and counts.

The double keeps its state in three namespace-scope variables: script_, calls_ and search_path_reads_. The four loader entry points append to calls_, dlopen, dlsym and dlclose also read script_, and getenv increments search_path_reads_. Nothing synchronises any of this, and the first two variables are ordinary objects with constructors and destructors. Two assumptions follow from that: every call arrives while those objects are alive, and calls arrive one after another.

The first assumption is weak because of where the callers live. The library is a separate shared object whose references bind to the executable's definitions. At exit, the executable's static objects are destroyed before those of the shared libraries it links against. If the library releases a module from a destructor, its dlclose lands in this file after calls_ has been destroyed, and push_back on a destroyed vector is undefined behaviour. In practice it probably writes into freed storage, so a sanitizer would blame the library for a fault in the test double.

The same ordering applies in reverse at start-up. The library's constructors run before the executable's, so a dlopen made there could touch script_ and calls_ before they are constructed. The existing comment on search_path_reads_ already recognises this hazard for getenv, which is why that counter is a plain int. The loader entry points have no such protection, even though the library can reach them just as early.

The second assumption breaks as soon as a test loads modules from two threads. Take a script whose open_results holds fake_handle(1) and fake_handle(2), with two threads calling dlopen at once. Under the present code both can read front() before either reaches pop_front(), so both receive fake_handle(1), and fake_handle(2) is then discarded without being returned. The two unsynchronised push_back calls can also lose an entry or corrupt the vector.

I solve both problems by moving the script and the log into one State object, together with a mutex, and reaching it through a function, shared_state(). That function holds a static reference to a heap-allocated State. The first caller creates it, whoever that is, and C++ guarantees that concurrent first calls initialise a function-local static exactly once. Nothing destroys it, so a dlclose from a library destructor still finds a live vector to append to.

The obvious smaller alternative is a function-local static State held by value. It fixes the start-up half but not the teardown half, because such an object is still destroyed at exit. Deliberately leaving the object allocated is the simpler answer, and its size is bounded by what one test process logs. Leak checkers should stay quiet, because the static reference keeps the allocation reachable.

One mutex covers the script and the log together, and that choice matters. With a separate lock for each, two dlopen calls could be logged in one order and take their results in the other, so a test could not tell which file name received which handle. When dlopen logs its call and takes its result under the same lock, the first dlopen in the log is the one that got fake_handle(1) and the second got fake_handle(2), whichever thread came first. Once open_results is empty, dlopen still returns nullptr, as it does today.

The getenv counter has to stay outside State. That function runs for every caller from the start of the process, possibly before the C library or a sanitizer runtime is ready, so it must not allocate, take a mutex or go through a guarded static. I keep search_path_reads_ as a constant-initialised int and access it with the compiler's __atomic builtins. I prefer those to std::atomic here because, in an unoptimised build, the member functions of std::atomic can be separate instrumented functions, which would undermine the no_sanitize attribute on getenv. Relaxed ordering is enough, since the counter publishes no other data. There is also no risk of deadlock if something calls getenv while the mutex is held, because getenv never takes it.

reset() now takes the lock to install the script and clear the log, and then stores zero in the counter. A getenv racing with reset() can be counted on either side of it, but that ambiguity belongs to the test and not to the double. A test should still call reset() before it starts its threads, which is the only order in which the expected numbers mean anything.

calls() needs some care because its declared return type is a reference to the vector, and tests index into that reference directly. Taking the lock inside calls() would protect nothing once the reference has been returned, and returning a copy would need a different declaration in the header. I therefore leave the signature alone and state the rule in a comment: read the log once the threads that use the library have finished. Joining those threads gives the necessary ordering. The reference also stays valid across reset(), since State is one object that lives until the process ends.

For a single-threaded test the observable behaviour is unchanged. With open_results set to fake_handle(7), the first dlopen returns fake_handle(7) and logs one entry with the same fields as before, and a second dlopen returns nullptr. dlsym still returns symbol_result, dlclose still returns close_result, and dlerror still logs its call and hands back its fixed text. That text buffer needs no lock, because nothing in dlerror writes to it.

One small difference deserves a mention. A loader call that the library makes in its constructors is now reliably kept in the log until the first reset(), whereas today its fate depends on how the vector is initialised. Tests that inspect the log probably reset it first, so I expect no existing check to notice, but it is still worth confirming.

A test for the threaded case should script as many distinct handles as it makes dlopen calls, spread those calls over several threads, and join them. It should then check that the log has one entry per call, that no handle is returned twice, and that the handle received for each file name matches that name's position in the log. Running it under a thread sanitizer would cover the log and the script but not the counter's increments, because getenv is not instrumented. The teardown case is harder to assert from inside a test, because the executable's checks have finished by then; a module left open until exit under an address sanitizer is the practical probe, provided the library does close modules in a destructor.

@@ -4,6 +4,7 @@
 #include "library_caller.h"
 
 #include <cstdint>
+#include <mutex>
 
 // Not <dlfcn.h>: it declares these with arguments that must not be NULL,
 // and the scripted loader records NULL ones.
@@ -31,28 +32,54 @@
 namespace
 {
 
-Script script_;
-std::vector<Call> calls_;
-// A plain int: getenv may run before any constructor of this file.
+// What the double plays back and what it has logged. The mutex guards both,
+// so that logging a dlopen and taking its result are one step: the nth
+// dlopen in the log is the one that got the nth scripted result.
+struct State {
+    std::mutex mutex;
+    Script script;
+    std::vector<Call> calls;
+};
+
+// The library may call in from its own constructors, which run before the
+// executable's, and from its destructors, which run after the executable's.
+// So the first caller makes the state, and nothing ever destroys it; the
+// reference keeps it reachable, so that leak checkers do not report it.
+//
+// getenv below must stay clear of this function: it serves callers that
+// run before the C library or a sanitizer runtime is set up.
+State &shared_state()
+{
+    static State &state = *new State;
+    return state;
+}
+
+// Not part of State, and a plain int: getenv may run before any constructor
+// of this file. It may also run on any thread, so every access goes through
+// the compiler's atomic builtins.
 int search_path_reads_ = 0;
 
 } // namespace
 
 void reset(const Script &script)
 {
-    script_ = script;
-    calls_.clear();
-    search_path_reads_ = 0;
+    State &state = shared_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.script = script;
+    state.calls.clear();
+    __atomic_store_n(&search_path_reads_, 0, __ATOMIC_RELAXED);
 }
 
 int search_path_reads()
 {
-    return search_path_reads_;
+    return __atomic_load_n(&search_path_reads_, __ATOMIC_RELAXED);
 }
 
+// No lock here: it could not cover what the caller does with the reference.
+// Read the log once the threads that use the library have finished.
 const std::vector<Call> &calls()
 {
-    return calls_;
+    return shared_state().calls;
 }
 
 void *fake_handle(int n)
@@ -66,31 +93,39 @@
 
 extern "C" void *dlopen(const char *file, int mode) noexcept
 {
-    scripted_dl::calls_.push_back(
+    scripted_dl::State &state = scripted_dl::shared_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.calls.push_back(
         Call{"dlopen", file == nullptr, file ? file : "", mode, nullptr});
-    if (scripted_dl::script_.open_results.empty())
+    if (state.script.open_results.empty())
         return nullptr;
-    void *result = scripted_dl::script_.open_results.front();
-    scripted_dl::script_.open_results.pop_front();
+    void *result = state.script.open_results.front();
+    state.script.open_results.pop_front();
     return result;
 }
 
 extern "C" void *dlsym(void *handle, const char *symbol) noexcept
 {
-    scripted_dl::calls_.push_back(
+    scripted_dl::State &state = scripted_dl::shared_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.calls.push_back(
         Call{"dlsym", symbol == nullptr, symbol ? symbol : "", 0, handle});
-    return scripted_dl::script_.symbol_result;
+    return state.script.symbol_result;
 }
 
 extern "C" int dlclose(void *handle) noexcept
 {
-    scripted_dl::calls_.push_back(Call{"dlclose", false, "", 0, handle});
-    return scripted_dl::script_.close_result;
+    scripted_dl::State &state = scripted_dl::shared_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.calls.push_back(Call{"dlclose", false, "", 0, handle});
+    return state.script.close_result;
 }
 
 extern "C" char *dlerror(void) noexcept
 {
-    scripted_dl::calls_.push_back(Call{"dlerror", false, "", 0, nullptr});
+    scripted_dl::State &state = scripted_dl::shared_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.calls.push_back(Call{"dlerror", false, "", 0, nullptr});
     static char text[] = "scripted loader error";
     return text;
 }
@@ -109,7 +144,8 @@
     is_counted = is_counted && len == sizeof counted - 1;
     if (is_counted &&
         library_caller::called_by_library(__builtin_return_address(0)))
-        scripted_dl::search_path_reads_++;
+        __atomic_fetch_add(&scripted_dl::search_path_reads_, 1,
+                           __ATOMIC_RELAXED);
     for (char **entry = environ; entry && *entry; ++entry) {
         size_t i = 0;
         while (i < len && (*entry)[i] == name[i])
